"Apply TexCord" loses precision on a coordinate the user did not touch. The texture boxes show rounded values, so changing one box and applying also overwrites the other with its rounded text. A coordinate whose box still shows the current corner's value should keep that value exactly.

OnCornerListClick fills EditTx and EditTy with FormatRounded at 5 decimals, and ApplyTexCordClick parses both boxes and takes both results as the corner's new coordinates. The rounded text therefore comes back as data. With Tx at one third and Ty at 0.5, the boxes read "0.33333" and "0.5". If the user types 0.75 into EditTy and applies, Ty becomes 0.75 as intended, but Tx also changes from about 0.33333334 to 0.33333. A Tx of 0.000004 is shown as "0" and becomes exactly 0.

One way out is to show the shortest exact text, as ShortestText does for floats. The comment in OnCornerListClick says that the texture boxes are deliberately rounded, though, and exact text would change what the user sees. I keep the display and correct the reading instead: when a box's text equals the text that the corner's present coordinate would show, the coordinate stays as it is; otherwise the typed number counts. In the first example Tx then keeps its full value and Ty becomes 0.75.

I compare texts rather than ask the QLineEdit whether it was modified. A box can probably still hold text that came from a different corner, and applying that text to the current corner must still work even though nobody typed in the box. The comparison is only right if it uses the same rounding as the display, so both should get their text from one place.

Parsing still happens before the comparison, so text that is not a number is refused as it is today. Both boxes are also still read before the record is touched. One consequence is that typing exactly "0.33333" over a stored third leaves the third in place, which is harmless because the box shows the same text for both values. A test should set Tx to one third, click the corner, change only EditTy, apply, and check that Tx is bit for bit the same. It should also check that a different number typed into EditTx is stored.

@@ -51,6 +51,18 @@
   // does not depend on the locale.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
   return QString::fromLatin1(buffer, end - buffer);
+}
+
+// A texture coordinate as its edit box shows it: rounded to 5 digits.
+QString TexCoordText(float v) { return Q(FormatRounded(v, 5)); }
+
+// The texture coordinate typed in `edit`. A box that still shows `current` gives `current`
+// itself, so that the digits the box leaves out are not lost.
+float TypedTexCoord(const QLineEdit* edit, float current) {
+  const QString text = edit->text();
+  // Parsed in any case, so a text that is not a number is always refused.
+  const float typed = static_cast<float>(ParseTypedFloat(Std(text)));
+  return text == TexCoordText(current) ? current : typed;
 }
 
 // The box is parented to the group, which frees it.
@@ -211,8 +223,8 @@
   const int i = m_document.CornerLines.Current();
   if (const TFvrtRecord* r = m_document.FvrtAt(i)) {
     // Texture coordinates are shown rounded to 5 digits, not exactly as the vertex boxes are.
-    EditTx->setText(Q(FormatRounded(r->Tx, 5)));
-    EditTy->setText(Q(FormatRounded(r->Ty, 5)));
+    EditTx->setText(TexCoordText(r->Tx));
+    EditTy->setText(TexCoordText(r->Ty));
   }
   SetCaption(kTabFvrt, QStringLiteral("FVRT: %1").arg(i));
 }
@@ -270,8 +282,9 @@
   const int i = m_document.CornerLines.Current();
   TFvrtRecord* r = m_document.FvrtAt(i);
   if (!r) return;  // no current corner: nothing to apply
-  const float tx = static_cast<float>(ParseTypedFloat(Std(EditTx->text())));
-  const float ty = static_cast<float>(ParseTypedFloat(Std(EditTy->text())));
+  // Changing one box leaves the other coordinate exactly as it was.
+  const float tx = TypedTexCoord(EditTx, r->Tx);
+  const float ty = TypedTexCoord(EditTy, r->Ty);
   // The record changes first; ReplaceLine then rebuilds its list line, which reaches the view as
   // dataChanged.
   r->Tx = tx;
